ThtMetaFile spells out the same steps three times to turn its drawing into a bitmap: once on black, once on the mask's key colour and once on white. Only the background colour differs, so a correction to one copy can easily miss the others. These steps should be written once, while callers keep getting the same bitmap, mask and white-background bitmap as today.

makeBitmaps and GetWhiteBGBitmap between them contain three copies of one sequence: create a TBitmap of Width() by Height(), set the brush colour, fill the whole rectangle, then StretchDraw the metafile over it. The copies use clBlack, the colour from ViewerPaletteEntries()[115], and clWhite. The copies on black and white use a unique_ptr and the keyed one uses a local TBitmap, which hides the fact that they do the same thing. The rectangle Rect(0, 0, w, h) is also written out six times. All three renderings must agree in size and placement, above all the black one and the keyed one, because the mask made from the second describes the pixels of the first.

I put the sequence into one file-local function, renderOnColor, which takes the picture and the background colour and returns an owned bitmap. A private member function would read just as well, but it would have to be declared in the class, and the function needs nothing beyond the public size and drawing interface. TGraphic already offers that interface, so the parameter can be a TGraphic pointer. I also considered sharing only the fill and leaving StretchDraw at each call, but that would still leave the rectangle and the drawing step repeated.

For a metafile of 40 x 30, the present lines build three 40 x 30 bitmaps, each filled over (0, 0, 40, 30) and then drawn over in that same rectangle. With renderOnColor the rectangle is computed from the picture's Width() and Height(), so each call again gives a 40 x 30 bitmap with the same fill and the same drawing. A pixel that the drawing never touches stays black in the result of GetBitmap and white in the result of GetWhiteBGBitmap, before and after. The one small difference is that makeBitmaps now reads the size once per rendering instead of once for both; drawing the metafile probably does not alter its size, so the two still match.

The failure behaviour needs care. In makeBitmaps both renderings stay inside the try block, and FBitmap is still assigned last, so an Exception from either rendering leaves it null and the next call tries again. GetWhiteBGBitmap has no handler today, so an exception passes to its caller. That remains so, because renderOnColor throws before FWhiteBGBitmap is assigned. The keyed bitmap now lives on the heap, but it is still released when the try block ends, after GetImageMask has used it.

The picture tool takes GetBitmap together with GetMask, and the image objects return GetWhiteBGBitmap, so none of these signatures may move. A useful test records a small shape in a metafile and checks that all three bitmaps have the metafile's size, that an untouched corner is black in one and white in the other, and that the mask is white there. It should also check that a second call to each getter returns the same pointer.

@@ -271,23 +271,29 @@
 ThtMetaFile::ThtMetaFile() = default;
 ThtMetaFile::~ThtMetaFile() = default;
 
+namespace {
+// Draws Picture at its own size over a solid Background. Pixels that the drawing leaves untouched
+// keep the background colour.
+std::unique_ptr<TBitmap> renderOnColor(TGraphic* Picture, TColor Background) {
+  const TRect all = Rect(0, 0, Picture->Width(), Picture->Height());
+  auto b = std::make_unique<TBitmap>(all.Width(), all.Height());
+  b->Canvas()->Brush()->SetColor(Background);
+  b->Canvas()->FillRect(all);
+  b->Canvas()->StretchDraw(all, Picture);
+  return b;
+}
+}  // namespace
+
 void ThtMetaFile::makeBitmaps() {
   // FBitmap marks that the work is done. It is set last, so a failure leaves it null and the next
   // call tries again.
   if (FBitmap) return;
   try {
-    const int w = Width(), h = Height();
-    auto b = std::make_unique<TBitmap>(w, h);
-    b->Canvas()->Brush()->SetColor(clBlack);
-    b->Canvas()->FillRect(Rect(0, 0, w, h));
-    b->Canvas()->StretchDraw(Rect(0, 0, w, h), this);
+    auto b = renderOnColor(this, clBlack);
     // A second copy on a colour the drawing is unlikely to use gives the mask.
     const TPaletteColor key = ViewerPaletteEntries()[115];
-    TBitmap keyed(w, h);
-    keyed.Canvas()->Brush()->SetColor(TColor(RGB(key.Red, key.Green, key.Blue)));
-    keyed.Canvas()->FillRect(Rect(0, 0, w, h));
-    keyed.Canvas()->StretchDraw(Rect(0, 0, w, h), this);
-    FMask = GetImageMask(&keyed, false, 0);
+    const auto keyed = renderOnColor(this, TColor(RGB(key.Red, key.Green, key.Blue)));
+    FMask = GetImageMask(keyed.get(), false, 0);
     FBitmap = std::move(b);
   } catch (const Exception&) {
     FBitmap.reset();
@@ -307,12 +313,7 @@
 TBitmap* ThtMetaFile::GetWhiteBGBitmap() {
   // Made once and kept, independently of makeBitmaps.
   if (FWhiteBGBitmap) return FWhiteBGBitmap.get();
-  const int w = Width(), h = Height();
-  auto b = std::make_unique<TBitmap>(w, h);
-  b->Canvas()->Brush()->SetColor(clWhite);
-  b->Canvas()->FillRect(Rect(0, 0, w, h));
-  b->Canvas()->StretchDraw(Rect(0, 0, w, h), this);
-  FWhiteBGBitmap = std::move(b);
+  FWhiteBGBitmap = renderOnColor(this, clWhite);
   return FWhiteBGBitmap.get();
 }
 
